The cylinder ray tests ask for every hit and start outside the body. They should also cover asking for the nearest hit alone, on a crossing and on a touch, starting between two crossings of the wall, and passing just beside it, because one curved face can hold several hits.

The cylinder test fires two rays with the last argument of `ray_fire` set to true. The ray at y = 0.6 crosses the wall twice, and the ray at y = 1 touches it once, giving a single hit flagged `tangent`. Both start at x = -5, outside the body. So this test does not pin down how a choice is made between two hits on the same face, either when only the nearest is wanted or when one lies behind the origin.

That choice matters because a curved wall differs from a flat face: a straight ray can cross it at two separate points. An implementation that picks the nearest face but then returns both of its crossings, or the wrong one, would go unnoticed here. I keep the new cases in this test because it already has the cylinder, `wall`, `across` and `touch` at hand. Comparing the nearest hit with `across[0]` ties the two forms of the call together without repeating each value.

For the ray at y = 0.6 the wall, of radius 1, is at x = ±0.8, so the distances from x = -5 are 4.2 and 5.8. With false as the last argument I expect one hit, equal to the first of the full list. From {0, 0.6, 1} the same direction has one crossing 0.8 ahead and one 0.8 behind, so only the way out should remain, on `wall`, with normal {0.8, 0.6, 0}. I use 1e-12 as the tolerance, since these are plain crossings.

The touch needs its own check with false, since its two crossings fall together. I expect a result equal to `touch`, and I check `tangent` separately because equality of hits possibly does not compare that field. I also move the ray out to y = 1.01, where it should meet nothing. That gap of 0.01 is probably far above any tolerance in use, so this case shows that the touch is not reported for a ray that merely passes nearby.

@@ -203,6 +203,19 @@
         EXPECT_FALSE(hit.tangent);
     }
 
+    // Both crossings are on the one wall, so the nearest has to be picked within a face: the hit
+    // at 4.2 is kept and the one at 5.8 left out.
+    const auto nearest = ray_fire(model, cylinder.body, {-5, 0.6, 1}, {1, 0, 0}, false).value();
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_EQ(nearest[0], across[0]);
+    // From between the crossings, only the way out, 0.8 ahead. The way in, 0.8 behind, is dropped
+    // although it is on the same face.
+    const auto out = ray_fire(model, cylinder.body, {0, 0.6, 1}, {1, 0, 0}, true).value();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].entity, topo::Shape(wall));
+    EXPECT_NEAR(out[0].t, 0.8, 1e-12);
+    expect_near(out[0].normal, {0.8, 0.6, 0}, 1e-12);
+
     // At y = 1 the two crossings fall together at x = 0, giving one hit flagged tangent rather
     // than two equal ones.
     const auto touch = ray_fire(model, cylinder.body, {-5, 1, 1}, {1, 0, 0}, true).value();
@@ -212,6 +225,13 @@
     // offset of e in y moves the crossing by about √(2e), so 1e-14 becomes 1.4e-7.
     EXPECT_NEAR(touch[0].t, 5, 1e-6);
     expect_near(touch[0].normal, {0, 1, 0}, 1e-6);
+    // The nearest hit alone is the same touch, still flagged.
+    const auto nearest_touch = ray_fire(model, cylinder.body, {-5, 1, 1}, {1, 0, 0}, false).value();
+    ASSERT_EQ(nearest_touch.size(), 1u);
+    EXPECT_EQ(nearest_touch[0], touch[0]);
+    EXPECT_TRUE(nearest_touch[0].tangent);
+    // A ray 0.01 farther out passes the wall by.
+    EXPECT_TRUE(ray_fire(model, cylinder.body, {-5, 1.01, 1}, {1, 0, 0}, true)->empty());
 }
 
 // Several cases are wrong in more than one way, which fixes the order of the checks: origin
